The stubborn test driver can exit, quick exit, crash or hang only in `GetExistControllers`, or crash or hang while it is loaded. A test therefore cannot show what happens when the driver is lost later, for example while a controller is open and being read. `RUDE_DRIVER` should also accept an operation after any of these four words, as in "crash in ReadBuffer", and optionally the number of the call from which it happens, as in "hang in ReadBuffer 3". The values that work today must keep their meaning, and the comment at the top should explain the new ones.

The library exists to misbehave on request, and `RUDE_DRIVER` says how. Today the words "exit", "quick exit", "crash" and "hang" are compared inside `GetExistControllers`, while "crash loading" and "hang loading" are handled in `upset()`. The exported functions made by `STUBBORN_DEFINE` simply construct a `StubbornDriver` and forward the call. So a loss can be staged at loading or at enumeration, and the moment after these, when a controller is open and commands go back and forth, is out of reach.

That moment matters, because a program that has a handle in use has more to clean up than one that has only asked how many controllers there are. The driver interface has a `DriverReport` whose `lastLoss` says how the driver was last lost, by a crash or a hang. A test of such a loss in the middle of work needs a driver that answers properly for a while and then stops.

The smallest step would be more comparisons like the present ones, say a "crash reading" inside `ReadBuffer`. That would need a new word for each operation of interest and the same four lines in each method. The operations already come from one table, and `STUBBORN_DEFINE` has the name of each at hand, so a single check there covers them all. I put a call to `misbehaveIn(#name)` in front of the forwarding line, and the four comparisons move from `GetExistControllers` into that function.

The value then has three parts: how, in which operation, and from which call. `refusalSaid()` splits `rudeness()` at " in " and returns a `Refusal`. Without " in " the whole value is the `how`, and the operation and call keep their defaults, `GetExistControllers` and 1. That is how the old words keep their meaning: "crash" is now short for "crash in GetExistControllers". I use " in " as the separator because it reads like the words that are already there, and neither "crash loading" nor "hang loading" contains it.

Take `RUDE_DRIVER` set to "crash in ReadBuffer 3". Under the present lines the comparisons in `GetExistControllers` all fail, since the value is not equal to "crash", and the function returns 2. No export acts on the rest of the text, so the driver never crashes. Under the new lines the parts are "crash", "ReadBuffer" and 3. `GetExistControllers` still returns 2, the first two calls of `ReadBuffer` raise the counter to 1 and 2 and go on to the driver, and the third reaches `crash()` before it is forwarded.

Take plain "hang" as the other example. Today each call of `GetExistControllers` prints "it hangs" and then waits in `pause()`. With the new lines the operation is `GetExistControllers` and the call is 1, so the test `++calls < refusal.call` is false from the first call on. I compare with "less than" rather than "not equal" for this reason: if a caller gives up on a hanging call and tries again from another thread, the second call must hang as well, as it does now.

The counter needs a lifetime longer than one call, and the driver object does not have it, because the macro makes a new `StubbornDriver` each time. A static variable in `misbehaveIn` does, and it only counts calls of the operation that is meant, since the name is compared first. It is atomic, because I do not know that callers stay on one thread. A freshly started process begins at zero again, so a driver that is loaded anew there is good for the same number of calls before it fails again.

Odd values need no special treatment. If something other than a number follows the operation, `std::from_chars` leaves `call` at 1, and a number of 0 also means the first call. A misspelled operation matches no export, so the loss does not happen, and a test that waits for it fails visibly. An unknown word before " in " falls through the four comparisons, and the operation is forwarded as usual.

I leave `upset()` alone. Any value that it does not single out upsets the process, which already includes the four words that wait for a call, and the new longer values are treated in the same way. The top comment does not say that about the four words today, so I state it there along with the new form. That also tells a test author that signals and the like are already disturbed by the time a staged crash comes.

A test should pin down that with "crash in ReadBuffer" enumeration and opening still succeed and the loss comes with the first read, and that with a number the earlier calls are answered. It should do the same for "hang", where the text on stderr shows that the driver got there. The existing uses of the plain words then serve as the check that their behaviour stays as it is.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cfenv>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -12,9 +14,12 @@
 // A touch driver that takes every setting and keeps none. "USB DEVICE 1" can be opened but does not
 // answer; "USB DEVICE 2" cannot be opened. With HOSTILE_TEXT that is what the first is called
 // after, and what it answers. With RUDE_DRIVER it also does to the process what is none of its
-// business: "exit" and "quick exit" end it in the first call, "crash" and "hang" do that there,
-// "crash loading" and "hang loading" when it is loaded, "end" asks the process to end then,
-// anything else upsets it then and with each controller that is opened. What hangs says so.
+// business: "exit" and "quick exit" end it, "crash" and "hang" do that. They do so in
+// GetExistControllers, or in the operation that is named, as in "crash in ReadBuffer", and there
+// from the call on that a number says, as in "hang in ReadBuffer 3". "crash loading" and "hang
+// loading" do it when it is loaded, "end" asks the process to end then. Anything else upsets it
+// then and with each controller that is opened, and so do the four that wait for a call. What
+// hangs says so.
 
 namespace {
 
@@ -37,6 +42,40 @@
   std::fputs("it hangs\n", stderr);
   while (true)
     pause();
+}
+
+/// What the driver does instead of answering, and from which call of which operation on.
+struct Refusal {
+  std::string_view how;
+  std::string_view operation = "GetExistControllers";
+  int call = 1;
+};
+
+/// Reads "crash", "crash in ReadBuffer" and "crash in ReadBuffer 3".
+Refusal refusalSaid() {
+  constexpr std::string_view between = " in ";
+  const std::string_view said = rudeness();
+  const std::size_t at = said.find(between);
+  if (at == std::string_view::npos) return {.how = said};
+
+  const std::string_view where = said.substr(at + between.size());
+  const std::size_t space = where.find(' ');
+  int call = 1;
+  if (space != std::string_view::npos)
+    std::from_chars(where.data() + space + 1, where.data() + where.size(), call);
+  return {.how = said.substr(0, at), .operation = where.substr(0, space), .call = call};
+}
+
+/// Comes before each operation, and does not return from the one that is refused.
+void misbehaveIn(std::string_view operation) {
+  // Outlives the driver object, which is made anew for each call.
+  static std::atomic<int> calls = 0;
+  const Refusal refusal = refusalSaid();
+  if (operation != refusal.operation || ++calls < refusal.call) return;
+  if (refusal.how == "exit") std::exit(EXIT_SUCCESS);
+  if (refusal.how == "quick exit") std::quick_exit(EXIT_SUCCESS);
+  if (refusal.how == "crash") crash();
+  if (refusal.how == "hang") hang();
 }
 
 bool upset() {
@@ -64,13 +103,7 @@
 
 class StubbornDriver final : public touch::test::UniformDriver {
  public:
-  std::int32_t GetExistControllers() override {
-    if (rudeness() == "exit") std::exit(EXIT_SUCCESS);
-    if (rudeness() == "quick exit") std::quick_exit(EXIT_SUCCESS);
-    if (rudeness() == "crash") crash();
-    if (rudeness() == "hang") hang();
-    return 2;
-  }
+  std::int32_t GetExistControllers() override { return 2; }
   std::int32_t GetControllerName(std::int32_t number, char* name, std::int32_t size) override {
     return std::snprintf(name, static_cast<std::size_t>(size), "%s", nameOf(number).c_str());
   }
@@ -93,6 +126,7 @@
 
 #define STUBBORN_DEFINE(name, parameters, arguments)                               \
   extern "C" __attribute__((visibility("default"))) std::int32_t name parameters { \
+    misbehaveIn(#name);                                                            \
     return StubbornDriver().name arguments;                                        \
   }
 NEXAPI_OPERATIONS(STUBBORN_DEFINE)
